`findpic` always searches the whole picture. A script that knows roughly where a button sits cannot limit the search to that area, so a look-alike elsewhere on the screen can win, and every search covers the full frame.

Let scripts pass an optional area as `findpic(path, m, x, y, w, h)`. The part of the area off the picture is ignored, and returned coordinates still refer to the whole picture. An area entirely off the picture gives the no-match score and a line in the script log. An incomplete or non-numeric area gets a usage text and no results. Calls without an area behave as today, and the usage text for too few arguments describes the option.

`L_findpic` reads two arguments, the path and the mode, and hands the complete copied frame to `ocula::FindImage`. Anything after the second argument is silently ignored. The usage text matches that: it documents `findpic(path, m)` and nothing else. So a script has no way to say that it only cares about the bottom bar or a dialog in the middle of the screen.

That matters because `FindImage` reports only one result, the best match in the picture it is given. If a phone screen shows two similar icons, the script gets whichever scores lower, and it cannot ask for the other one. Checking the returned `x` and `y` afterwards does not help, since the match the script wanted has already lost. Searching a smaller picture also probably costs less, which is useful for a script that searches repeatedly, although I do not claim a figure for it.

The area belongs at the end of the argument list, as `x, y, w, h` in positions 3 to 6. This is the same order in which the results already come back, and the `cmppic` usage text describes its rectangle the same way. The existing two-argument form keeps its meaning, so scripts written for it need no change. A separate function under a new name would duplicate the path, mode and result handling for no benefit.

`ocula::FindImage` has no rectangle parameter, and its declaration is not something I want to touch for this. It does not need one: the `CMat` constructor takes a pointer, a stride and a size, and copies the rows. If I point it at the first pixel of the area and give it the frame's own stride, I get a packed picture of just that area. `FindImage` can then search it without knowing that it came from a larger frame.

The alternative of leaving the crop to the script is a poor one. A script could save an area to a file, but `findpic` always searches the live frame, so the file would only ever serve as the template. The crop therefore has to happen in this function, between copying the frame and searching it. The extra copy covers at most the area, and only calls that name an area pay for it. Calls without one go straight to `FindImage` with the whole frame, as they do now.

The area needs a rule for its edges. `SaveImg` and `ocr` clip their rectangle to the frame, while `CmpImage` refuses one that sticks out. For a search, clipping is the friendlier choice: a generous area near the border should simply stop at the border. I compute the right and bottom edges in `int64_t`, because the sum of two `int32_t` values can overflow, and I clamp them between the clipped left or top edge and the frame size. A negative width or height therefore ends up as 0 and never as a negative size.

When nothing of the area is left after clipping, there is nothing to search. The score must then be `kNoMatchScore`, which is worse than any real score, so a script that compares against a threshold does not mistake this for a hit. `found` stays zero. I do not pass an empty `CMat` on to `FindImage` and hope for a sensible answer, because returning early makes the result certain.

That case should also be explained to the script's author. Otherwise it looks like an icon that never matches, which is the confusion `LogImageCheck` already exists to prevent for refused files. The line names the requested area, the size of the picture and the image path. The path goes through the same conversion to UTF-8 as in the other image messages. This case is easy to hit in practice: the frame is handed over turned as it was drawn, so an area chosen in portrait can fall off the picture in landscape.

Coordinates are the subtle part. `FindImage` reports a position inside the picture it searched, which is now the crop. Scripts pass the returned position to `touch`, so it has to be in whole-picture coordinates, and the clipped origin is added back. It must be the clipped origin and not the requested one, because a request that starts at `x` = -10 is searched from column 0. The shift happens only when `FindImage` returns true, so a failed search keeps its zero rectangle.

Take a 720 by 1280 frame with one look-alike at 600, 100 that scores best and the wanted icon at 300, 1050. Today `findpic(path, 1, 0, 1000, 720, 280)` ignores the last four values, searches the entire frame and returns 600, 100. With the area honoured, the crop is 720 by 280 starting at row 1000. The icon is found at 300, 50 in the crop, and the script receives 300, 1050.

Now take the area 700, 1200, 100, 100 on the same frame. Its right edge of 800 is clamped to 720 and its bottom edge of 1300 to 1280, so the crop is 20 by 80. A 40 by 40 image file is wider than that, so `FindImage` refuses it as too large, and `LogImageCheck` reports it with the crop's size as the limit. An area of 720, 0, 50, 50 clips to width 0. It yields `kNoMatchScore` and the new log line.

Argument checking needs some care, because extra arguments have been harmless until now. If positions 3 to 6 are all missing or nil, the call means the whole picture. That way a wrapper which forwards an unset area still works. If any of them is set, all four must be numbers. A call with only `x` and `y`, or with a string among the four, gets its own usage text and returns no results, like the other argument errors here. A script that happens to pass a stray third value will notice this, but guessing what half an area means would be worse.

The usage text shown for too few arguments is where authors learn the signature, so it has to mention the option. I keep its present wording and append the description of the area after the existing example, which means anything that looks for the old text still finds it. The message for a wrong type of path or mode stays as it is, since it remains correct. One existing behaviour also stays: before the first painted picture there is no frame, and `score` keeps its initial 0 with or without an area.

Tests should pin down that a two-argument call and a call with four nils give the same five results. They should use a frame with two matching spots and check that an area around the worse one returns its position in whole-picture coordinates, including with a negative `x`. An area that is entirely outside, or has zero width, should give `kNoMatchScore`, a zero rectangle and the log line. Three arguments, or a string in place of `w`, should give the area usage text and no results. The clipping arithmetic deserves a case whose `x` plus `w` exceeds the `int32_t` range.

@@ -84,8 +84,15 @@
     "\nfindpic 参数过少, s,x,y,w,h=findpic(path, m)\n"
     "path为图片路径, m为找图模式 0 - 4, 不同图片采用不同模式精确度不同, 一般使用 1\n"
     "返回值: s为相似度, 越小相似度越高, x y为找到的坐标, w h为宽高\n"
-    "例: s,x,y,w,h=findpic('e:\\img.png', 1).\n";
+    "例: s,x,y,w,h=findpic('e:\\img.png', 1).\n"
+    "可选查找区域: s,x,y,w,h=findpic(path, m, x,y,w,h)\n"
+    "x,y为查找区域左上角坐标, w,h为区域的宽高, 超出画面的部分不查找, 省略时查找整个画面.\n"
+    "返回的 x y 始终为整个画面中的坐标.\n"
+    "例: s,x,y,w,h=findpic('e:\\img.png', 1, 10,10,200,200).\n";
 constexpr char kFindType[] = "\nfindpic 参数1必须为 string 型, 参数2必须为 integer 型.\n";
+constexpr char kFindRectType[] =
+    "\nfindpic 查找区域必须为 x,y,w,h 四个 integer 型参数, 或全部省略.\n"
+    "例: s,x,y,w,h=findpic('e:\\img.png', 1, 10,10,200,200).\n";
 constexpr char kCmpFew[] =
     "\ncmppic 参数过少, s=cmppic(path, x,y,w,h)\n"
     "path为图片路径, x,y为需要对比局域左上角坐标, w,h为区域的宽高.\n"
@@ -107,6 +114,9 @@
 constexpr char kImageNotAFile[] = "%s 图片不是普通文件, 未读取: %s";
 constexpr char kImageTooLarge[] = "%s 图片尺寸 %lldx%lld 过大 (上限 %lldx%lld, %lld 像素), 未读取: %s";
 constexpr char kImageFileTooLarge[] = "%s 图片文件超过 %lld MB, 未读取: %s";
+// An area given to findpic that has no part on the picture: x, y, w, h, the picture's size and
+// the path.
+constexpr char kFindRectOutside[] = "findpic 查找区域 (%d,%d,%d,%d) 不在画面 %dx%d 内, 未查找: %s";
 
 // --- Argument checks --------------------------------------------------------------------------------
 
@@ -123,6 +133,13 @@
 bool NumbersAt(lua_State* L, int first, int last) {
     for (int i = first; i <= last; ++i) {
         if (!IsNumber(L, i)) return false;
+    }
+    return true;
+}
+// True when the optional arguments first..last are all left out (or given as nil).
+bool AbsentAt(lua_State* L, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!lua_isnoneornil(L, i)) return false;
     }
     return true;
 }
@@ -156,6 +173,44 @@
     }
 }
 
+// The part of rect that lies on a picture of width x height; its w or h is 0 when none does.
+ocula::HRECT ClipToPicture(const ocula::HRECT& rect, int width, int height) {
+    // In 64 bits: a script's x + w may exceed 32.
+    const int64_t left = std::clamp<int64_t>(rect.x, 0, width);
+    const int64_t top = std::clamp<int64_t>(rect.y, 0, height);
+    const int64_t right = std::clamp<int64_t>(int64_t{rect.x} + rect.w, left, width);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{rect.y} + rect.h, top, height);
+    return ocula::HRECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                        static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// A copy of the given part of frame, which must lie on it.
+ocula::CMat CopyPart(const ocula::CMat& frame, const ocula::HRECT& part) {
+    const int64_t offset =
+        int64_t{part.y} * frame.Stride() + int64_t{part.x} * ocula::CMat::kChannels;
+    return ocula::CMat(frame.Data() + offset, frame.Stride(), part.w, part.h);
+}
+
+// FindImage within rect only (clipped to the frame); found is in the whole frame's coordinates.
+// With no part of rect on the frame nothing is searched, and the script's author is told: the
+// score alone would look like a picture that never matches.
+void FindImageInRect(const ocula::CMat& frame, const ocula::HRECT& rect, const char* path,
+                     ocula::HRECT& found, int& score, int64_t mode, ocula::ImageFileCheck& check) {
+    const ocula::HRECT part = ClipToPicture(rect, frame.Width(), frame.Height());
+    if (part.w == 0 || part.h == 0) {
+        found = {};
+        score = ocula::kNoMatchScore;
+        const std::string shown = platform::WideToUtf8(ScriptTextToWide(path));
+        ScriptLog().Write(LOG_LEVEL_ERROR, nullptr, 0, kFindRectOutside, rect.x, rect.y, rect.w, rect.h,
+                          frame.Width(), frame.Height(), shown.c_str());
+        return;
+    }
+    if (ocula::FindImage(CopyPart(frame, part), path, found, score, mode, &check)) {
+        found.x += part.x;
+        found.y += part.y;
+    }
+}
+
 // The functions below run C++ that may throw (allocation) between Lua calls; nothing may unwind
 // through Lua's C frames, and Lua's own errors (longjmp) must not skip C++ destructors, so each
 // function does its C++ work in a block that ends before it pushes results.
@@ -198,14 +253,22 @@
 int L_findpic(lua_State* L) {
     if (lua_gettop(L) < 2) return Usage(kFindFew);
     if (!IsString(L, 1) || !IsNumber(L, 2)) return Usage(kFindType);
+    // The area to search is optional, but only as a whole.
+    const bool inRect = !AbsentAt(L, 3, 6);
+    if (inRect && !NumbersAt(L, 3, 6)) return Usage(kFindRectType);
     const char* path = lua_tostring(L, 1);
     const int64_t mode = Integer(L, 2);
+    const ocula::HRECT rect = inRect ? RectAt(L, 3) : ocula::HRECT{};
     ocula::HRECT found{};
     int score = 0;
     try {
         if (std::unique_ptr<ocula::CMat> frame = GlobalContext::Instance().CopyFrame()) {
             ocula::ImageFileCheck check;
-            ocula::FindImage(*frame, path, found, score, mode, &check);
+            if (inRect) {
+                FindImageInRect(*frame, rect, path, found, score, mode, check);
+            } else {
+                ocula::FindImage(*frame, path, found, score, mode, &check);
+            }
             LogImageCheck("findpic", path, check);
         }
     } catch (...) {
